The visible watermark's tests leave gaps. The short-file, rejected-file, missing-file and existing-ink cases run only on the banded page, though the whole page clears bits in reversed rows. The bitmap's layout and its laying in several pieces are exercised only through complete files, and none of those is near the size of a real sheet. Cover these cases on both page kinds, rows that start after a gap behind the palette, an A4 sheet at 600 dpi, and the banded page taking paper and resolution from its device. Keep the existing expectations; product behaviour must not change.

The visible overlay has two directions. On a banded page a set bit of the bitmap is ORed into a plane where 1 is toner, and stored row j goes on plane row j. On the whole page 1 is white, so the same bit is cleared, and stored row j goes on row H - 1 - j. A mistake can therefore sit in one direction and leave the other correct.

Several of the present tests look at one direction. `OverlayKeepsThePlanesInk`, the rejected-file loop, the missing-file check and `TruncatedBitmapAppliesOnlyTheBytesPresent` all pass `FALSE` as the last argument of `ApplyVisibleWaterMark`. If the whole page mishandled a short file, none of these checks would notice.

The second gap is how the rows arrive. `watermark.h` says that `ApplyVisibleWaterMark` makes a few large reads, and that `ApplyWaterMarkBitmap` takes the stored rows from `lFirstRow` on. The bitmaps in the tests I am touching have at most eight rows, so they probably fit in one read. A wrong first row in a second read could then pass unseen.

I considered covering this only with a bitmap large enough to need several reads. That depends on the read size, which is an internal choice, and a failure would say little about the cause. So I drive `ApplyWaterMarkBitmap` directly with one, two or three rows at a time, and keep one full-sheet file as the end-to-end case.

The direct calls share a small helper, `LayInPieces`. It gets the layout from `ParseWaterMarkBitmap` using only the first `kBmpHeaderBytes` bytes, then hands over the file's rows in pieces until the stored rows or the file's bytes run out. The last piece may be short, which is what a truncated file gives.

In the clipping test, the bit-by-bit loop already establishes that `plane` is right, padding bits included. I leave that loop alone and require each piecewise plane to equal `plane`. The case of a bitmap with eight rows on a page of three rows becomes more useful this way, because some pieces start below the page and must be clipped entirely.

The truncated file is the best example to work through. It holds two full rows of 0xFF and three bytes of the third, in a 32 x 4 bitmap. On the banded page, starting from 0x00, the first eleven bytes become 0xFF, which is what the present test expects. On the whole page, starting from 0xFF, stored rows 0 and 1 clear plane rows 3 and 2, and the three loose bytes clear the first three bytes of row 1. Row 0 stays 0xFF, and so does the last byte of row 1. I write that plane out by hand instead of deriving it from the function under test.

Existing ink needs a start value that can reveal a mistake. The banded check uses 0xA0 with a bitmap byte of 0x0F and gets 0xAF. Clearing 0x0F from 0xA0 would change nothing, so the whole-page check starts from 0xAA instead. There the first byte of each row becomes 0xA0 and the other bytes stay 0xAA. An overlay that ORed by mistake would give 0xAF.

A piece must also leave other rows alone, and piecewise totals do not prove that by themselves. A separate case lays nine bytes from stored row 2 on a page of seven rows that holds 0x11 throughout. Banded, bytes 8 to 16 become 0xFF. On the whole page, rows 4 and 3 become 0x00 together with the first byte of row 2. An empty piece must change nothing.

For the layout I check the row length at widths 1, 32, 33 and 70, which should give 4, 4, 8 and 12 bytes. Two of those files also get filler bytes of 0xFF between the palette and the rows, with the offset field raised to match. A reader that assumed the rows start at byte 62 would lay the filler over the plane, so comparing it with the overlay of the same file without a gap catches that. A header one byte shorter than `kBmpHeaderBytes` must be refused.

The full-sheet case is 4960 x 7016 pixels with 620 bytes per row, about 4.3 MB. `Pattern` alone repeats every 256 rows, because only the low byte of `j * 37` survives. A misplacement by a multiple of 256 rows could then look correct. Mixing in `j >> 8` makes rows 256 apart differ. I compare row by row, so that a failure names the row and does not print the whole plane.

`WholePageTakesItsSettingsFromTheSurfacesDevice` covers B5 at 1200 dpi for the whole page. I add its counterpart for `WaterMark_BandedPage`, on monochrome and colour pages. With the same two stored rows on three plane rows, the result is a row of 0xF0, a row of 0x01 and a blank row. The whole page shows these rows in the opposite order, so the two tests together also pin the orientation.

For rejected and missing files I loop over both page kinds, with a fresh `DebugCapture` and a fresh plane each time. The rejected files still only need the trace to contain `kOpenErrorTrace`, while the missing file still needs it to be the entire text. Neither condition gets weaker for the banded page.

The expectations rest on the contract stated in `watermark.h` and on results that the present tests already require. I leave out inputs whose handling is not stated there, such as a negative row count or a data offset inside the headers. The opening comment speaks only of small bitmaps, so it has to mention the full sheet and the pieces as well.

@@ -1,5 +1,6 @@
 // Tests of the watermark: the first-page rule, the bitmap choice, the visible
-// overlay from small hand-made bitmaps, the hidden bar code on both paths, and
+// overlay on both paths from hand-made bitmaps (small ones, a full sheet, and
+// rows laid in pieces), the hidden bar code on both paths, and
 // banded pages with a watermark decoded as the printer sees them.
 #include <algorithm>
 #include <cstring>
@@ -72,6 +73,19 @@
 
 DWORD RowBytes(LONG w) {
     return static_cast<DWORD>((w + 31) / 32) * 4;
+}
+
+// Lays the stored rows of a bitmap file over the plane, a few rows at a time,
+// as far as the file's bytes go.
+void LayInPieces(const Bytes& file, LONG rowsAPiece, Bytes& plane, LONG w, LONG h, bool whole) {
+    WATERMARKBITMAP bitmap{};
+    ASSERT_TRUE(ParseWaterMarkBitmap(file.data(), kBmpHeaderBytes, static_cast<DWORD>(file.size()), &bitmap));
+    for (LONG j = 0; j < bitmap.lRows; j += rowsAPiece) {
+        const size_t at = bitmap.dwOffBits + static_cast<size_t>(j) * bitmap.cjRow;
+        if (at >= file.size()) break;
+        const size_t cb = std::min(file.size() - at, static_cast<size_t>(rowsAPiece) * bitmap.cjRow);
+        ApplyWaterMarkBitmap(bitmap, j, file.data() + at, cb, plane.data(), w, h, RowBytes(w), whole);
+    }
 }
 
 // The banded page's device, with the watermark switched on.
@@ -184,6 +198,34 @@
 }
 
 // ---- The visible overlay ------------------------------------------------------
+
+TEST_F(WaterMark, LayoutAndRowsFollowTheHeaders) {
+    struct Case {
+        LONG w, rows;
+        DWORD cjGap; // bytes between the palette and the rows
+        DWORD cjRow;
+    } cases[] = {{1, 1, 0, 4}, {32, 5, 10, 4}, {33, 2, 0, 8}, {70, 4, 6, 12}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.w);
+        Bytes file = MakeBmp(c.w, c.rows, Pattern);
+        Bytes want(static_cast<size_t>(c.cjRow) * c.rows, 0), plane = want;
+        LayInPieces(file, 1, want, c.w, c.rows, false);
+        file.insert(file.begin() + 62, c.cjGap, 0xFF);
+        const DWORD cbFile = static_cast<DWORD>(file.size());
+        PutLe(file, 2, cbFile, 4);
+        PutLe(file, 10, 62 + c.cjGap, 4);
+        WATERMARKBITMAP bitmap{};
+        EXPECT_FALSE(ParseWaterMarkBitmap(file.data(), kBmpHeaderBytes - 1, cbFile, &bitmap));
+        ASSERT_TRUE(ParseWaterMarkBitmap(file.data(), kBmpHeaderBytes, cbFile, &bitmap));
+        EXPECT_EQ(bitmap.dwOffBits, 62 + c.cjGap);
+        EXPECT_EQ(bitmap.lWidth, c.w);
+        EXPECT_EQ(bitmap.lRows, c.rows);
+        EXPECT_EQ(bitmap.cjRow, c.cjRow);
+        WriteBitmap("WaterMarkA4.bmp", file);
+        ASSERT_TRUE(ApplyVisibleWaterMark(600, DMPAPER_A4, plane.data(), c.w, c.rows, c.cjRow, FALSE));
+        EXPECT_EQ(plane, want);
+    }
+}
 
 TEST_F(WaterMark, OverlayAppliesRowByRowClippedToThePage) {
     struct Case {
@@ -215,6 +257,12 @@
                 ASSERT_EQ(GetBit(plane, cjPage, x, y), c.whole ? !ink : ink)
                     << c.what << " " << x << "," << y;
             }
+        // The same rows handed over in pieces leave the same plane.
+        for (const LONG n : {1, 2, 3}) {
+            Bytes pieces(plane.size(), bStart);
+            LayInPieces(file, n, pieces, c.pageW, c.pageH, c.whole);
+            EXPECT_EQ(pieces, plane) << c.what << ", rows a piece: " << n;
+        }
     }
 }
 
@@ -223,6 +271,10 @@
     Bytes plane(8, 0xA0);
     ASSERT_TRUE(ApplyVisibleWaterMark(600, DMPAPER_B5, plane.data(), 32, 2, 4, FALSE));
     EXPECT_EQ(plane, (Bytes{0xAF, 0xA0, 0xA0, 0xA0, 0xAF, 0xA0, 0xA0, 0xA0}));
+    // The whole page (1 = white) loses only the bitmap's own bits.
+    std::fill(plane.begin(), plane.end(), 0xAA);
+    ASSERT_TRUE(ApplyVisibleWaterMark(600, DMPAPER_B5, plane.data(), 32, 2, 4, TRUE));
+    EXPECT_EQ(plane, (Bytes{0xA0, 0xAA, 0xAA, 0xAA, 0xA0, 0xAA, 0xAA, 0xAA}));
 }
 
 TEST_F(WaterMark, WholePageTakesItsSettingsFromTheSurfacesDevice) {
@@ -249,6 +301,23 @@
     EXPECT_EQ(page, Bytes(12, 0xFF));
 }
 
+TEST_F(WaterMark, BandedPageTakesItsSettingsFromTheDevice) {
+    // B5 at 1200 dpi; stored row 0 lands on the black plane's first row.
+    WriteBitmap("WaterMarkB5_1200.bmp",
+                MakeBmp(32, 2, [](LONG j, DWORD) { return BYTE(j == 0 ? 0xF0 : 0x01); }));
+    PAGEGEOMETRY page{};
+    ASSERT_TRUE(GetBandedPageGeometry(32, 1, 3, &page));
+    for (bool color : {false, true}) {
+        Device dev(color);
+        dev.Visible();
+        dev.dm.dmPaperSize = DMPAPER_B5;
+        dev.oem.PrintQuality = 1200;
+        Bytes plane(page.PlaneBytes(), 0);
+        WaterMark_BandedPage(&dev.devobj, plane.data(), page, color);
+        EXPECT_EQ(plane, (Bytes{0xF0, 0xF0, 0xF0, 0xF0, 0x01, 0x01, 0x01, 0x01, 0, 0, 0, 0})) << color;
+    }
+}
+
 TEST_F(WaterMark, NotAOneBitBitmapIsSkippedWithTheTrace) {
     struct Case {
         const char* what;
@@ -269,36 +338,95 @@
         Bytes file = MakeBmp(32, 2, Pattern);
         c.spoil(file);
         WriteBitmap("WaterMarkA4.bmp", file);
+        for (bool whole : {false, true}) {
+            vmk::testing::DebugCapture trace;
+            Bytes plane(8, 0x11);
+            EXPECT_FALSE(ApplyVisibleWaterMark(600, DMPAPER_A4, plane.data(), 32, 2, 4, whole)) << c.what;
+            EXPECT_EQ(plane, Bytes(8, 0x11)) << c.what << " " << whole;
+            EXPECT_NE(trace.Text().find(kOpenErrorTrace), std::string::npos) << c.what << " " << whole;
+        }
+    }
+    // A missing file: the same trace, the page goes on.
+    std::filesystem::remove(MachinePath(std::string(kFolder) + "\\WaterMarkA4.bmp"));
+    for (bool whole : {false, true}) {
         vmk::testing::DebugCapture trace;
         Bytes plane(8, 0x11);
-        EXPECT_FALSE(ApplyVisibleWaterMark(600, DMPAPER_A4, plane.data(), 32, 2, 4, FALSE)) << c.what;
-        EXPECT_EQ(plane, Bytes(8, 0x11)) << c.what;
-        EXPECT_NE(trace.Text().find(kOpenErrorTrace), std::string::npos) << c.what;
-    }
-    // A missing file: the same trace, the page goes on.
-    std::filesystem::remove(MachinePath(std::string(kFolder) + "\\WaterMarkA4.bmp"));
-    vmk::testing::DebugCapture trace;
-    Bytes plane(8, 0x11);
-    EXPECT_FALSE(ApplyVisibleWaterMark(600, DMPAPER_A4, plane.data(), 32, 2, 4, FALSE));
-    EXPECT_EQ(plane, Bytes(8, 0x11));
-    EXPECT_EQ(trace.Text(), kOpenErrorTrace);
+        EXPECT_FALSE(ApplyVisibleWaterMark(600, DMPAPER_A4, plane.data(), 32, 2, 4, whole)) << whole;
+        EXPECT_EQ(plane, Bytes(8, 0x11)) << whole;
+        EXPECT_EQ(trace.Text(), kOpenErrorTrace) << whole;
+    }
 }
 
 TEST_F(WaterMark, TruncatedBitmapAppliesOnlyTheBytesPresent) {
     Bytes file = MakeBmp(32, 4, [](LONG, DWORD) { return BYTE(0xFF); });
     file.resize(62 + 4 * 2 + 3); // two rows and three bytes of the third
     WriteBitmap("WaterMarkA4.bmp", file);
-    Bytes plane(16, 0);
-    ASSERT_TRUE(ApplyVisibleWaterMark(600, DMPAPER_A4, plane.data(), 32, 4, 4, FALSE));
-    Bytes want(16, 0);
-    std::fill(want.begin(), want.begin() + 11, 0xFF);
-    EXPECT_EQ(plane, want);
+    Bytes wantBanded(16, 0), wantWhole(16, 0xFF);
+    std::fill(wantBanded.begin(), wantBanded.begin() + 11, 0xFF);
+    std::fill(wantWhole.begin() + 4, wantWhole.begin() + 7, 0x00); // stored row 2 on row 1
+    std::fill(wantWhole.begin() + 8, wantWhole.end(), 0x00);       // stored rows 1 and 0
+    for (bool whole : {false, true}) {
+        const Bytes start(16, whole ? 0xFF : 0x00);
+        const Bytes& want = whole ? wantWhole : wantBanded;
+        Bytes plane = start;
+        ASSERT_TRUE(ApplyVisibleWaterMark(600, DMPAPER_A4, plane.data(), 32, 4, 4, whole));
+        EXPECT_EQ(plane, want) << whole;
+        for (const LONG n : {1, 2, 3, 4}) {
+            plane = start;
+            LayInPieces(file, n, plane, 32, 4, whole);
+            EXPECT_EQ(plane, want) << whole << ", rows a piece: " << n;
+        }
+    }
     // Headers only: nothing to apply, nothing changed.
     file.resize(62);
     WriteBitmap("WaterMarkA4.bmp", file);
-    std::fill(plane.begin(), plane.end(), 0);
-    EXPECT_TRUE(ApplyVisibleWaterMark(600, DMPAPER_A4, plane.data(), 32, 4, 4, FALSE));
-    EXPECT_EQ(plane, Bytes(16, 0));
+    for (bool whole : {false, true}) {
+        const Bytes start(16, whole ? 0xFF : 0x00);
+        Bytes plane = start;
+        EXPECT_TRUE(ApplyVisibleWaterMark(600, DMPAPER_A4, plane.data(), 32, 4, 4, whole));
+        EXPECT_EQ(plane, start) << whole;
+    }
+}
+
+TEST_F(WaterMark, APieceTouchesOnlyTheRowsItHolds) {
+    // Stored rows 2 and 3 and one byte of row 4, on a page of seven rows.
+    const WATERMARKBITMAP bitmap = {62, 32, 6, 4};
+    const Bytes bits(9, 0xFF);
+    const Bytes start(28, 0x11);
+    Bytes plane = start, want = start;
+    ApplyWaterMarkBitmap(bitmap, 2, bits.data(), bits.size(), plane.data(), 32, 7, 4, FALSE);
+    std::fill_n(want.begin() + 8, 9, 0xFF);
+    EXPECT_EQ(plane, want);
+    // The whole page's rows 4 and 3, and the first byte of row 2.
+    plane = want = start;
+    ApplyWaterMarkBitmap(bitmap, 2, bits.data(), bits.size(), plane.data(), 32, 7, 4, TRUE);
+    want[8] = 0x00;
+    std::fill_n(want.begin() + 12, 8, 0x00);
+    EXPECT_EQ(plane, want);
+    // An empty piece changes nothing.
+    ApplyWaterMarkBitmap(bitmap, 0, bits.data(), 0, plane.data(), 32, 7, 4, FALSE);
+    EXPECT_EQ(plane, want);
+}
+
+TEST_F(WaterMark, FullSheetBitmapKeepsItsRowsInPlace) {
+    // A4 at 600 dpi. Rows 256 apart differ, unlike those of Pattern alone, so
+    // that a row laid at another one's place shows.
+    const LONG w = 4960, h = 7016;
+    const ptrdiff_t cj = RowBytes(w);
+    const Bytes file =
+        MakeBmp(w, h, [](LONG j, DWORD i) { return static_cast<BYTE>(Pattern(j, i) ^ (j >> 8)); });
+    WriteBitmap("WaterMarkA4.bmp", file);
+    for (bool whole : {false, true}) {
+        Bytes plane(static_cast<size_t>(cj) * h, whole ? 0xFF : 0x00);
+        ASSERT_TRUE(ApplyVisibleWaterMark(600, DMPAPER_A4, plane.data(), w, h, RowBytes(w), whole));
+        for (LONG j = 0; j < h; ++j) {
+            Bytes want(file.begin() + 62 + j * cj, file.begin() + 62 + (j + 1) * cj);
+            if (whole)
+                for (BYTE& b : want) b = static_cast<BYTE>(~b);
+            ASSERT_TRUE(std::equal(want.begin(), want.end(), plane.begin() + (whole ? h - 1 - j : j) * cj))
+                << whole << " stored row " << j;
+        }
+    }
 }
 
 // ---- The hidden bar code -----------------------------------------------------
